The height-rule tests for cartesian output compare only X, so a height written in place of Z goes unnoticed. They should pin Z as well, both for adjusted input heights and when output height settings are present, because cartesian output must not receive height adjustments.

The comment in the output-height test says that cartesian output carries Z and is not adjusted, yet the only check after it reads `cart.v[0]`. X at longitude 0, latitude 0 depends on the height used on the way in, so it says nothing about what lands in the third slot. The input-height test has the same hole: it sends a point to `Side(K::Cartesian)` and compares only `r.v[0]` with 6378137.0 + 35.05.

Take the point (0, 0, 12.5) with `plain`, whose `importHeights` defaults to true. The correct result is X = 6378149.5 and Z = 0. If the chain treated the third cartesian value as a height and imported it, Z would be 12.5 and X would still be 6378149.5, so the present check passes on a wrong result. With a check that `cart.v[2]` equals 0.0, that mistake fails.

The imported height is one way to spoil Z; the output mean height is another, and it takes effect only without import. I therefore run the same point under both settings, with an output mean height of 10.0 in the second, where a wrong adjustment would give Z = 10. Staying on the equator keeps the expected values exact: the sine of latitude 0 is 0, so Z is 0 whatever the height is, and `EXPECT_EQ` is safe. A point at a middle latitude would need the geocentric formula repeated in the test.

The equator cannot show that the adjusted height reaches Z, however, because Z is 0 there for any height. For the input rules I add a point at latitude 90, where Z is the semi-minor axis plus the height. The expected value is `SemiMinorAxis()` + 35.05, while the point's own 500.0 would miss it by far. The 1e-6 tolerance matches the X check and absorbs rounding. Both new kinds of case assert success first, since the output means nothing when `Transform` returns false.

@@ -138,6 +138,11 @@
   settings.inputMeanHeight = 40.0;
   r = Carry(geo, Side(K::Cartesian), settings, 0.0, 0.0, 500.0);
   EXPECT_NEAR(r.v[0], 6378137.0 + 35.05, 1e-6);
+  EXPECT_EQ(r.v[2], 0.0);
+  // At the pole Z is the semi-minor axis plus the adjusted height.
+  r = Carry(geo, Side(K::Cartesian), settings, 0.0, 90.0, 500.0);
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.v[2], geo.ellipsoid.SemiMinorAxis() + 35.05, 1e-6);
 }
 
 TEST(PointChainTest, OutputHeightRules) {
@@ -163,10 +168,18 @@
   imported.inputUseMeanHeight = true;
   imported.inputMeanHeight = 40.0;
   EXPECT_EQ(Carry(geo, utm, imported, -48.0, -30.0, 12.5).v[2], 40.0);
-  // Cartesian output carries Z and is not adjusted.
+  // Cartesian output carries Z and is not adjusted: neither the imported
+  // height nor the output mean height takes its place (0 on the equator).
   AltimetrySettings plain;
-  const Result cart = Carry(geo, Side(K::Cartesian), plain, 0.0, 0.0, 12.5);
-  EXPECT_EQ(cart.v[0], 6378137.0 + 12.5);
+  AltimetrySettings meanOutput = NoHeightRules();
+  meanOutput.outputUseMeanHeight = true;
+  meanOutput.outputMeanHeight = 10.0;
+  for (const AltimetrySettings& rules : {plain, meanOutput}) {
+    const Result cart = Carry(geo, Side(K::Cartesian), rules, 0.0, 0.0, 12.5);
+    ASSERT_TRUE(cart.ok);
+    EXPECT_EQ(cart.v[0], 6378137.0 + 12.5);
+    EXPECT_EQ(cart.v[2], 0.0);
+  }
 
   // Without import: the height from the conversion, plus the undulation.
   AltimetrySettings settings = NoHeightRules();
